Closing the game's window while start-up is still loading has no effect: the request is lost, and the player has to close the window again once the menu appears. A close made after the window opens should end the game without loading the remaining images and without showing the menu. Keys and clicks made during loading should still be ignored. An image that fails to load should also end start-up there, as a failing font or music file already does, instead of going on to set up the event queue and the window. Failure messages and their order stay as they are.

The window appears early. `installMediaLibrary` ends by creating the display, and the font, the audio, the music and the images are loaded after it. The event queue is created only when `loadImages` has returned, and the display's event source is registered later still, in `openWindow`. Allegro delivers an event only to queues that are registered with its source at that moment. A close request made during loading therefore reaches no queue and is gone.

Take a player who closes the window while the third image is loading. Under the present lines the remaining images still load, `al_create_event_queue` returns an empty queue, `openWindow` registers the sources and starts both timers, and the game carries on as if nobody had asked for anything. Under the new lines the request waits in the queue. Before the fourth image `closeRequested` returns true, the loop breaks, `loadImages` returns true because nothing failed, and `initialise` returns before `openWindow`. The main loop then finds the close request as its first event.

The core of the fix is to have the queue as soon as there is a display. I add `watchDisplay`, which creates the queue and registers the display's source, and call it right after `installMediaLibrary` succeeds. `openWindow` then no longer registers the display, but it still registers the timers, the keyboard and the mouse. Registering the input sources early as well would be wrong, because a click made on a blank window would later be applied to a menu that the player had not seen when clicking.

Creating the queue early raises the question of when to report that it could not be created. `StartupStep::EventQueue` is the last step in the order of start-up failures, and a missing font has to go on being reported before it. So `watchDisplay` only tolerates a null queue, and `check(eventQueue, StartupStep::EventQueue)` stays after the images. With a queue that cannot be created and everything else in order, the player gets the same single message at the same point as today, and merely loses the ability to close during loading in a run that is about to fail anyway.

The display also sends events other than the close request, and today those that occur during loading never reach the main loop. I want to keep it that way, so `closeRequested` peeks at the head of the queue, drops anything that is not `ALLEGRO_EVENT_DISPLAY_CLOSE`, and stops at a close request without removing it. Peeking matters here. If the function took the request out of the queue, start-up would need some other way to pass it on, whereas now the main loop receives an ordinary close event. The last call, just before `openWindow`, also clears what arrived during the final image.

I considered marking the closed case through `startupFailed`, since that already stops later image loads. It would be a lie, though: nothing failed, no message was reported, and the process would probably end with a failure status. Leaving the flag alone and the request in the queue means that `initialise` returns normally and the main loop ends on its first event. That loop draws a frame only when no event waits, so the images that were never loaded are not needed.

Checking for a close only between images would still make the player sit through decoding the music, which is probably the longest single load. I therefore split `loadFontAndMusic` into `openFont` and `loadMusic`, and `initialise` asks `closeRequested` before each stage. A stage that is under way is not interrupted, except that `loadImages` also asks before every entry of `layout`, where the four play pictures are one entry. A close made while the music is decoding takes effect when that stage returns.

The image addon belongs with the images, so its `check` moves to the top of `loadImages`. That function now needs `check`, which is defined further down than the function is today, so `loadImages` moves below the music stage. The order of the steps does not change: ttf addon, font, audio, codecs, samples, music, image addon, images, event queue.

The same place holds a second gap. `loadImages` returns nothing, so `initialise` cannot tell that an image failed, and it goes on to create the queue, set the icon, register the sources and start the timers. This contradicts the rule that the first failing step stops the rest. If one image is broken and the queue cannot be created either, today's lines report both failures. With `loadImages` returning `!startupFailed`, only the image is reported and `openWindow` never runs.

If an image fails and the player closes the window as well, the failure wins: `startupFailed` is already set, so the loop's early exit still yields false. If the close comes before the next entry of `layout` is attempted, that entry is not read and cannot fail, which is reasonable for someone who is leaving.

An early return can now leave the font, the music or some sprites unset while `startupFailed` is false. `shutdown` is meant to be safe after a start-up that stopped at any step, so this is a state it already has to cope with. What I still want to check is that nothing between `initialise` and the main loop assumes that the music or the font exists whenever start-up has not failed.

A test should make a close event arrive during the image stage, then confirm that later images are not loaded, that `startupFailed` is false and that the first event in `eventQueue` is the close. A second should send a different display event during loading and find it absent from the queue afterwards. A third should break one image together with queue creation and expect exactly one message, the image's.

@@ -19,15 +19,17 @@
 
 constexpr int fontSize = 50;
 
-// A failed load makes every later one do nothing, so the order of the layout
-// also decides which image a broken archive reports.
-void loadImages() {
-    for (const Placement& place : layout) {
-        if (std::string_view(place.name) == playPictures)
-            loadPictures(place.x, place.y);
-        else
-            loadSprite(place.name, place.x, place.y);
+// Whether the player has asked to close the window during loading. The
+// request stays at the head of the queue, where the main loop finds it first;
+// the display's other events from before the game has begun are dropped.
+bool closeRequested() {
+    ALLEGRO_EVENT event;
+    while (eventQueue && al_peek_next_event(eventQueue, &event)) {
+        if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE)
+            return true;
+        al_drop_next_event(eventQueue);
     }
+    return false;
 }
 
 // Each step returns false after reporting its failure.
@@ -42,6 +44,15 @@
 ALLEGRO_DISPLAY* createDisplay() {
     al_set_new_window_title(gameTitle);
     return al_create_display(displayWidth, displayHeight);
+}
+
+// The queue listens to the window from the start, so that closing it during
+// loading is not lost. A queue that could not be created is reported only at
+// its own step, after the images.
+void watchDisplay() {
+    eventQueue = al_create_event_queue();
+    if (eventQueue)
+        al_register_event_source(eventQueue, al_get_display_event_source(display));
 }
 
 bool installMediaLibrary() {
@@ -75,23 +86,43 @@
     return loaded;
 }
 
-bool loadFontAndMusic() {
+bool openFont() {
     mountArchive();
     al_init_font_addon();
     return check(al_init_ttf_addon(), StartupStep::TtfAddon)
-        && check(font = loadFont(), StartupStep::Font)
-        && check(al_install_audio(), StartupStep::Audio)
+        && check(font = loadFont(), StartupStep::Font);
+}
+
+bool loadMusic() {
+    return check(al_install_audio(), StartupStep::Audio)
         && check(al_init_acodec_addon(), StartupStep::AudioCodecs)
         && check(al_reserve_samples(1), StartupStep::Samples)
-        && check(music = al_load_sample(musicFile), StartupStep::Music)
-        && check(al_init_image_addon() && usePngLoader(), StartupStep::ImageAddon);
+        && check(music = al_load_sample(musicFile), StartupStep::Music);
+}
+
+// A failed load makes every later one do nothing, so the order of the layout
+// also decides which image a broken archive reports. A close request leaves
+// the remaining images unloaded, which is no failure.
+bool loadImages() {
+    if (!check(al_init_image_addon() && usePngLoader(), StartupStep::ImageAddon))
+        return false;
+    for (const Placement& place : layout) {
+        if (closeRequested())
+            break;
+        if (std::string_view(place.name) == playPictures)
+            loadPictures(place.x, place.y);
+        else
+            loadSprite(place.name, place.x, place.y);
+    }
+    return !startupFailed;
 }
 
 void openWindow() {
     al_set_window_title(display, gameTitle);
     if (ALLEGRO_BITMAP* icon = lookupSprite("icon").getBitmap())
         al_set_display_icon(display, icon);
-    al_register_event_source(eventQueue, al_get_display_event_source(display));
+    // The display is in the queue already. The others join only now: a key or
+    // click from the time of loading was not meant for the menu.
     al_register_event_source(eventQueue, al_get_timer_event_source(drawTimer));
     al_register_event_source(eventQueue, al_get_timer_event_source(playTimer));
     al_register_event_source(eventQueue, al_get_keyboard_event_source());
@@ -106,10 +137,15 @@
 }  // namespace
 
 void initialise() {
-    if (!installMediaLibrary() || !loadFontAndMusic())
+    if (!installMediaLibrary())
         return;
-    loadImages();
-    if (!check(eventQueue = al_create_event_queue(), StartupStep::EventQueue))
+    watchDisplay();
+    // After a close request the main loop has only that event to handle, so
+    // nothing more is loaded for it.
+    for (const auto stage : {openFont, loadMusic, loadImages})
+        if (closeRequested() || !stage())
+            return;
+    if (!check(eventQueue, StartupStep::EventQueue) || closeRequested())
         return;
     openWindow();
 }
